The form model tests repeat the same steps by hand: pointing the fixture at a form and loading it on the "site" folder, typing a destination and executing, and renaming the source folder away. A test with its own form can easily forget one of these steps. The checks of the chosen source folder are also uneven: some compare the box and the form's own source text, others the box alone. State the shared steps once, and have those source checks cover both values. Keep the existing expectations, and still fail on a wrong number of message boxes where one is expected.

The fixture constructor sets `model_` to `&form_`, makes "out" the current folder, fills a `StartFolders` with "site" as its source and calls `Load`. Two tests build a second `FormModel` with a different constructor argument, and both copy that sequence: `model_ = &form`, a fresh `StartFolders`, the source assignment, then `form.Load(start)`. One of them also sets the destination. So the same set-up is written three times, and the only real difference is one optional field.

The copied assignment to `model_` is the part I trust least. The recording lists probably raise their Change events through that pointer, so a test that creates its own form and forgets the assignment would load one form while the events go to `form_`. Such a test could pass or fail for reasons unrelated to its subject. Making the assignment part of loading means that a test cannot do one without the other.

I therefore want a fixture method, `LoadOnSite`, that takes the form and an optional destination. It sets `model_`, fills the start folders and loads. The constructor calls it with `form_` after `SetCurrentFolder`, and the two tests call it with their local form. `StartFolders` holds its folders as `std::optional` values, so passing `std::nullopt` through is the same as leaving the destination out, which is what the constructor and one of the tests do today.

In the constructor, `model_` is now assigned after `SetCurrentFolder` rather than before it. That is harmless, because `SetCurrentFolder` belongs to `Drives`, which works on the drive table and the working directory and knows nothing of the form. What matters is that `model_` is set before `Load`, since loading moves the lists, and `LoadOnSite` keeps that order.

Typing a destination and pressing Execute is the next repeated pair. It occurs once on `form_`, once in the test about another program's file and twice in the kept-folders test. `ExecuteTo` assigns `view_.destination_box` and then calls `model_->Execute()`. I use `model_` instead of passing a form, because after `LoadOnSite` it already names the form under test. A second argument would only bring back the chance to name the wrong one.

For the kept-folders test, the values make the equivalence plain. Today it writes `C:\missing\r.dat` into the box, runs `form.Execute()` and expects `kept.writes` to be 0; then it writes `C:\out\r.dat`, executes again and requires `form.SuccessShowing()`. With the helpers, `LoadOnSite(form)` makes `model_` point at the same local form. The two `ExecuteTo` calls therefore put the same two texts in the box and execute the same object, and the expectations on `kept.writes` and on success stay where they are.

I do not use `ExecuteTo` in the test about the gone source folder. That test types the destination first, then loses the folder, then executes. The order carries meaning: if the look at the lists disturbed the destination box, the later message would probably be a different one. Moving the typing next to the execution would save a line and weaken the test, so the assignment stays at the top and `form_.Execute()` stays as it is.

Losing the source folder is itself a repeated pair: a rename from "site" to "renamed", followed by `CheckFolders()`. Both tests that use it want the same situation, in which the chosen folder has gone and the form has noticed. `RenameSiteFromOutside` says that in its name and comment. The test about the gone destination folder removes "out" instead and has its own reason for changing the working directory, so I would not stretch this helper to cover it.

The source checks are where the repetition hides a gap. The form has a box that names the source folder and a `SourceFolderText()` that returns the folder the user chose. In the load test, after the click on the listed folder and after the first backslash refusal, both are compared. After the gone folder, after the drop and after the refused subfolder, only `view_.source_box` is compared. The two values are meant to agree, so checking half of the pair is a weaker statement than the neighbouring tests make.

Take the refused subfolder as an example. Suppose `FolderChosen` wrongly stored the path text of "sub" as the source text but left the box alone. The present lines compare only the box with `C:\site`, find it equal, and the test passes although the next conversion would read the wrong folder. With `ExpectChosenSource(u"C:\\site")` the box still matches, but `model_->SourceFolderText()` does not, so the test fails. For a correct form both values are `C:\site` there, just as they are after the first refusal.

The stronger comparison should hold in the other two places as well. After the rename the box says `C:\site`, and the failure the test expects from Execute names that same folder, so the stored text must still be `C:\site`. After the drop the box says `C:\`, and the text was already `C:\` from the click earlier in that test. I expect no change in the form model to be needed for any of these.

Three tests also require exactly one message box and then index into `boxes_.shown()`. `OnlyBox` does the count and returns the box. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function; it uses `EXPECT_EQ` and falls back to an empty `ShownBox` when nothing was shown. The test then carries on after a wrong count instead of stopping, but it has still failed, and it never reads past the end of an empty vector. The later count of 2 in the backslash test stays a direct comparison.

There is a cost: a failure inside a helper is reported at the helper's line rather than at the line in the test. The test name and the compared values normally identify the case, and `ExpectChosenSource` runs at most twice in one test. I considered macros to keep the line numbers, but they would be harder to read than the repetition they replace. I also considered a fixture that rebuilds `form_` with other arguments, but that would touch every use of `form_` for the sake of two tests.

What these tests pin down stays the same apart from the added source text comparisons. The style sum for another program's file, the unchanged bytes of `X1.txt` and the refusal text for `x\y` are all still compared with the same values. The signature of `LoadOnSite` names `std::optional`, so I include `<optional>` directly rather than rely on a form header bringing it in. When running the suite, I want the backslash test exercised on a POSIX system, because it skips itself where a backslash separates names.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,11 +97,42 @@
     FormModelTest() {
         WriteSite(c_ / "site");
         fs::create_directories(c_ / "out");
-        model_ = &form_;
         EXPECT_TRUE(drives_.SetCurrentFolder(c_ / "out"));
+        LoadOnSite(form_);
+    }
+
+    // Makes `form` the form under test, the one the lists raise their Change
+    // events to, and loads it with the source list on "site". Without a
+    // destination that list starts on the current folder.
+    void LoadOnSite(FormModel& form, const std::optional<fs::path>& destination = std::nullopt) {
+        model_ = &form;
         StartFolders start;
         start.source = c_ / "site";
-        form_.Load(start);
+        start.destination = destination;
+        form.Load(start);
+    }
+    // The user types the destination and presses Execute.
+    void ExecuteTo(const std::u16string& destination_text) {
+        view_.destination_box = destination_text;
+        model_->Execute();
+    }
+    // The chosen source folder goes away, and the periodic look at the lists
+    // finds it gone.
+    void RenameSiteFromOutside() {
+        fs::rename(c_ / "site", c_ / "renamed");
+        model_->CheckFolders();
+    }
+    // The source folder the form holds as chosen, and the box naming it.
+    void ExpectChosenSource(const std::u16string& text) const {
+        EXPECT_EQ(view_.source_box, text);
+        EXPECT_EQ(model_->SourceFolderText(), text);
+    }
+    // The one message box shown so far; the test fails when there is none or
+    // more than one.
+    test::ShownBox OnlyBox() const {
+        const std::vector<test::ShownBox>& shown = boxes_.shown();
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.empty() ? test::ShownBox{} : shown.front();
     }
 
     static void WriteSite(const fs::path& folder) {
@@ -121,16 +153,14 @@
 
 TEST_F(FormModelTest, LoadsOnTheStartFoldersWithTheBoxesNamingThem) {
     EXPECT_EQ(view_.destination_box, u"C:\\out");
-    EXPECT_EQ(view_.source_box, u"C:\\site");
-    EXPECT_EQ(form_.SourceFolderText(), u"C:\\site");
+    ExpectChosenSource(u"C:\\site");
     EXPECT_EQ(view_.files_of, AbsoluteNormalFolder(c_ / "out"));
     EXPECT_EQ(view_.focus, FormFocus::DestinationFolderList);
     EXPECT_FALSE(form_.SuccessShowing());
 }
 
 TEST_F(FormModelTest, ConvertsTheChosenFolderAndClearsTheSuccessTextOnceWhenCrossed) {
-    view_.destination_box = u"C:\\out\\r.dat";
-    form_.Execute();
+    ExecuteTo(u"C:\\out\\r.dat");
     EXPECT_TRUE(fs::is_regular_file(c_ / "out" / "r.dat"));
     EXPECT_TRUE(form_.SuccessShowing());
     EXPECT_EQ(view_.statuses.back().substr(0, 13), kStatusDone);
@@ -147,33 +177,29 @@
 // show what is left, but Execute converts nothing else in its place.
 TEST_F(FormModelTest, AGoneSourceFolderIsNeverReplacedByAnother) {
     view_.destination_box = u"C:\\out\\r.dat";
-    fs::rename(c_ / "site", c_ / "renamed");
-    form_.CheckFolders();
+    RenameSiteFromOutside();
     EXPECT_EQ(view_.source_lists.folder, AbsoluteNormalFolder(c_));
-    EXPECT_EQ(view_.source_box, u"C:\\site");
+    ExpectChosenSource(u"C:\\site");
 
     form_.Execute();
 
     const Failure missing{FailureKind::SourceFolderMissing, PathFromText(u"C:\\site")};
-    ASSERT_EQ(boxes_.shown().size(), 1u);
-    EXPECT_EQ(boxes_.shown()[0].text, DescribeFailure(missing));
+    EXPECT_EQ(OnlyBox().text, DescribeFailure(missing));
     EXPECT_FALSE(fs::exists(c_ / "out" / "r.dat"));
     EXPECT_FALSE(form_.SuccessShowing());
     EXPECT_EQ(view_.focus, FormFocus::SourceFolderList);
 }
 
 TEST_F(FormModelTest, AClickOnTheFolderTheListShowsChoosesIt) {
-    fs::rename(c_ / "site", c_ / "renamed");
-    form_.CheckFolders();
+    RenameSiteFromOutside();
     view_.source_lists.Choose(view_.source_lists.folder);
-    EXPECT_EQ(view_.source_box, u"C:\\");
-    EXPECT_EQ(form_.SourceFolderText(), u"C:\\");
+    ExpectChosenSource(u"C:\\");
 
     // A drop of the folder the list shows is a choice as well.
     WriteSite(c_ / "again");
     form_.FolderGone(Side::Source);
     form_.Drop(Side::Source, DroppedPath{c_, std::nullopt});
-    EXPECT_EQ(view_.source_box, u"C:\\");
+    ExpectChosenSource(u"C:\\");
 }
 
 TEST_F(FormModelTest, TheDestinationBoxKeepsItsTypedNameWhenItsFolderGoes) {
@@ -192,18 +218,17 @@
     if (PathText(odd.filename()) != u"x\\y") GTEST_SKIP() << "\"\\\" separates names here";
     WriteSite(odd);
     view_.source_lists.Choose(odd);
-    ASSERT_EQ(boxes_.shown().size(), 1u);
-    EXPECT_EQ(boxes_.shown()[0].text, BackslashInFolderName(u"x\\y"));
-    EXPECT_EQ(boxes_.shown()[0].style, kStyleExclamation);
-    EXPECT_EQ(view_.source_box, u"C:\\site");
-    EXPECT_EQ(form_.SourceFolderText(), u"C:\\site");
+    const test::ShownBox refusal = OnlyBox();
+    EXPECT_EQ(refusal.text, BackslashInFolderName(u"x\\y"));
+    EXPECT_EQ(refusal.style, kStyleExclamation);
+    ExpectChosenSource(u"C:\\site");
     EXPECT_EQ(view_.source_lists.folder, AbsoluteNormalFolder(odd));
 
     // Its subfolders are refused too: as a path text they would name x/y/sub.
     fs::create_directories(odd / "sub");
     view_.source_lists.Choose(odd / "sub");
     EXPECT_EQ(boxes_.shown().size(), 2u);
-    EXPECT_EQ(view_.source_box, u"C:\\site");
+    ExpectChosenSource(u"C:\\site");
 }
 
 TEST_F(FormModelTest, AFileOfAnotherProgramIsKeptWhenTheAnswerIsTheDefault) {
@@ -211,15 +236,9 @@
     // Another program's file is told by its shape; here only the answer counts.
     FormModel form(view_, drives_, boxes_, nullptr,
                    [](const fs::path&) { return ExistingDestination::OtherFile; });
-    model_ = &form;
-    StartFolders start;
-    start.source = c_ / "site";
-    start.destination = c_ / "out";
-    form.Load(start);
-    view_.destination_box = u"C:\\out\\X1.txt";
-    form.Execute();
-    ASSERT_EQ(boxes_.shown().size(), 1u);
-    EXPECT_EQ(boxes_.shown()[0].style, kStyleExclamation + kStyleYesNo + kStyleDefaultSecond);
+    LoadOnSite(form, c_ / "out");
+    ExecuteTo(u"C:\\out\\X1.txt");
+    EXPECT_EQ(OnlyBox().style, kStyleExclamation + kStyleYesNo + kStyleDefaultSecond);
     EXPECT_EQ(test::ReadBytes(c_ / "out" / "X1.txt"), "1,2.50,0,0\r\n");
     EXPECT_EQ(view_.focus, FormFocus::DestinationBoxAllSelected);
     EXPECT_EQ(view_.statuses.back(), u"");
@@ -231,17 +250,12 @@
 TEST_F(FormModelTest, KeepsTheFoldersOfASuccessfulConversionOnly) {
     test::MemoryFolderKeeper kept;
     FormModel form(view_, drives_, boxes_, &kept);
-    model_ = &form;
-    StartFolders start;
-    start.source = c_ / "site";
-    form.Load(start);
-
-    view_.destination_box = u"C:\\missing\\r.dat";
-    form.Execute();
+    LoadOnSite(form);
+
+    ExecuteTo(u"C:\\missing\\r.dat");
     EXPECT_EQ(kept.writes, 0);
 
-    view_.destination_box = u"C:\\out\\r.dat";
-    form.Execute();
+    ExecuteTo(u"C:\\out\\r.dat");
     ASSERT_TRUE(form.SuccessShowing());
     EXPECT_EQ(kept.writes, 1);
     EXPECT_EQ(kept.folders.source, AbsoluteNormalFolder(c_ / "site"));
